The URL fuzz target promises that what one parser accepts, the others read the same way, but it throws away most of the answers it gets. The result of `parseAuthority` is dropped, so a URL could hold another host or port than its own authority and the run would still pass. The host header and CONNECT name are built and ignored, and the absolute form is compared by host alone. Make the target abort when a URL disagrees with its authority on host or port, or when one of these written forms does not read back to the same host and port. The absolute form must also keep its scheme and request target.

The weakness is in what the target does with its results. `exerciseUrl` calls `parseAuthority` on the raw text and on the authority that `split` cuts, and casts both results to void. That finds crashes, but no disagreement between parsers. When `parseUrl` succeeds, `url->host` is compared with what `parseHost` makes of that same string and with what `parseUrl` reads from the redacted and absolute forms, but never with the host `parseAuthority` reads. If `parseUrl` took the wrong piece of the authority for the host, and that piece was a valid canonical host, the check would still hold.

The written forms have the same problem. `hostHeader()` and `authority()` are called for their side effects, although they have none worth testing. The result of `absolute()` is parsed again, but only its host and its empty `userinfo` are checked. A form that loses the port, the scheme or the query therefore passes as long as it still parses.

Take `http://h:8080/x`. Suppose `absolute()` wrote `http://h/x` for it. Under the present lines the second parse succeeds, the host is `h` in both, `userinfo` is empty, and nothing aborts. With the port compared as well, the second parse gives the http default `80` against `8080`, and the target aborts. For a correct `absolute()` both sides are `8080` and the target `/x` matches, so the input passes as it should.

For authorities I want one round trip that several inputs can share. `checkAuthority` parses a written authority and requires the expected host, the expected port and no user information. An accepted raw text such as `[::1]:443` is rebuilt from its parsed host and port, brackets included, and must read back as `::1` and `443`; today its result is simply dropped. A host that `parseHost` accepts goes through the same helper with an empty port, which ties the host parser to the authority parser. The helper also avoids a lifetime trap: `Authority` holds string views into its input, so parsing a temporary string and reading `port` on a later line would dangle. Inside one call the temporary outlives every use.

Next, a parsed URL has to be compared with its own authority. That needs the result of `split` before the point where it is computed for the `'@'` logic, so I declare `parts` once at the top of `exerciseUrl` and use it in all three places. The present code already allows for `parts` being empty when `parseUrl` has succeeded, and I keep that allowance instead of asserting something new about `split`. The host is compared in full, with kind, text and bytes. For user information I compare only whether it is empty, because the declarations do not say that both structs hold the same bytes.

Ports need some care. `Authority::port` holds the digits as written, while `Url::port` is described as the explicit port, which leaves open whether leading zeros survive. I therefore compare the two as numbers, so `080` and `80` agree. `parseAuthority` refuses anything outside 1 to 65535, so the conversion cannot overflow. When the authority has no port, `explicitPort` must be false. I leave the opposite direction alone, since a port written out but equal to the default might be treated either way.

The host header may leave out the default port, so a direct comparison with `url->port` would be wrong for `http://h/`. Putting the scheme back in front and running `parseUrl` on it solves this: the default comes back from the scheme, and a port that was dropped wrongly shows up as a mismatch. The CONNECT name has its port always, so it goes to `checkAuthority` directly. A scheme with no known default probably leaves `port` empty, and the name would then end in a bare colon, which `parseAuthority` refuses. In that case I still build the string but skip the round trip.

For the absolute form I compare `target()` instead of `path` and `query` separately. An empty path is sent as `/`, so `http://h` may well come back with the path `/`, and comparing `path` directly would abort on correct behaviour. `target()` gives `/` on both sides. `percentDecode` and `resolveReference` remain calls for crashes only, because resolution may normalise dot segments and I have no exact expectation for it.

No existing check gets weaker: the three-way host comparison moves into `sameHost` with the same fields. Useful seeds are a bracketed IPv6 address with and without a port, a default port written out, a port with a leading zero, an unknown scheme without a port, and a query on an empty path. The header comment should name the new agreements too. The existing corpus still has to be replayed once, since these checks rest on the declared behaviour of the parsers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a URL, an authority and a host: the parsers every
 // allow-list, the proxy choice and the certificate check trust. What one
-// parser accepts the others must read the same way: a host written back
-// parses to itself, the URL's loopback flag is the host's, and a URL with
+// parser accepts the others must read the same way: a host written back,
+// alone or as an authority, parses to itself, a URL has the host and port of
+// its authority and keeps them in every form it is written in, the URL's
+// loopback flag is the host's, and a URL with
 // its user information dropped still parses, without it, and to the same
 // host unless an '@' past the authority hides the host too.
 #include <cstddef>
@@ -19,19 +21,47 @@
   if (!condition) std::abort();
 }
 
+bool sameHost(const base::url::Host& a, const base::url::Host& b) {
+  return a.text == b.text && a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// The host as an authority holds it: an IPv6 address in brackets.
+std::string bracketed(const base::url::Host& host) {
+  if (host.kind == base::url::Host::Kind::IPv6) return "[" + host.text + "]";
+  return host.text;
+}
+
+// An authority written without user information reads as host and port
+// (empty when it names none).
+void checkAuthority(std::string_view written, const base::url::Host& host, std::string_view port) {
+  auto again = base::url::parseAuthority(written);
+  check(again.has_value() && !again->hasUserinfo);
+  check(sameHost(again->host, host) && again->port == port);
+}
+
 void exerciseHost(std::string_view text) {
   auto host = base::url::parseHost(text);
   if (!host) return;
   check(base::url::isIPLiteral(text) == host->isAddress());
   auto again = base::url::parseHost(host->text);
   check(again.has_value());
-  check(again->text == host->text && again->kind == host->kind && again->bytes == host->bytes);
+  check(sameHost(*again, *host));
   check(again->loopback() == host->loopback());
+  checkAuthority(bracketed(*host), *host, "");
+}
+
+void exerciseAuthority(std::string_view text) {
+  auto authority = base::url::parseAuthority(text);
+  if (!authority) return;
+  std::string written = bracketed(authority->host);
+  if (authority->hasPort) written.append(":").append(authority->port);
+  checkAuthority(written, authority->host, authority->port);
 }
 
 void exerciseUrl(std::string_view text) {
-  (void)base::url::parseAuthority(text);
-  if (auto parts = base::url::split(text)) (void)base::url::parseAuthority(parts->authority);
+  exerciseAuthority(text);
+  const auto parts = base::url::split(text);
+  if (parts) exerciseAuthority(parts->authority);
 
   namespace http = base::http::internal;
   auto url = http::parseUrl(text);
@@ -39,16 +69,27 @@
   auto host = base::url::parseHost(url->host);
   check(host.has_value() && host->text == url->host);
   check(host->loopback() == url->loopback);
-  (void)url->hostHeader();
+  if (parts) {
+    auto authority = base::url::parseAuthority(parts->authority);
+    check(authority.has_value() && sameHost(authority->host, *host));
+    check(authority->userinfo.empty() == url->userinfo.empty());
+    // As numbers: the authority keeps leading zeros as written.
+    check(authority->hasPort ? std::stoul(std::string(authority->port)) == std::stoul(url->port)
+                             : !url->explicitPort);
+  }
+  // The header may leave out the default port; the scheme gives it back.
+  auto served = http::parseUrl(url->scheme + "://" + url->hostHeader());
+  check(served.has_value() && served->host == url->host && served->port == url->port);
   (void)url->target();
-  (void)url->authority();
+  // A scheme without a known default port may leave no port to name.
+  const std::string connectName = url->authority();
+  if (!url->port.empty()) checkAuthority(connectName, *host, url->port);
   (void)http::percentDecode(url->userinfo);
   (void)http::resolveReference(*url, text);
 
   // An '@' past the authority hides everything up to it, the host among it:
   // the display may hide too much, never too little, and what is left need
   // not be a URL.
-  const auto parts = base::url::split(text);
   const size_t lastAt = text.rfind('@');
   const bool atPastAuthority =
       parts && lastAt != std::string_view::npos &&
@@ -62,6 +103,9 @@
   }
   auto absolute = http::parseUrl(url->absolute());
   check(absolute.has_value() && absolute->host == url->host && absolute->userinfo.empty());
+  check(absolute->scheme == url->scheme && absolute->port == url->port);
+  // The target, not the path: an empty path may be written as "/".
+  check(absolute->target() == url->target());
 }
 
 }  // namespace
